Sorting a list can shuffle elements that the comparison function reports as equal. Their order after `genlist_sort` is then whatever the C library's `qsort` happens to produce, so it can differ between platforms, and sorting an already sorted list again may rearrange it. Anyone who sorts by one key and then by another also loses the first ordering.

Please make `genlist_sort` keep elements that compare equal in the order they had in the list before the sort. Existing comparison functions must keep working unchanged, with the same kind of arguments they receive today.

`genlist_sort` copies the element pointers into `sortbuf`, hands the array to `qsort`, and writes the result back into the `dataptr` fields of the links. The comment above the function already admits the weakness: elements that compare equal may end up in either order, because `qsort` is not stable. The C standard leaves that order unspecified, so the result depends on which algorithm the library uses. For a list, whose order is part of its contents, I regard that as a bug.

Take four elements A, B, C and D with the keys 2, 1, 2 and 1, compared by key alone. Under the present lines, B, D, A, C is a correct result, but so are D, B, A, C and B, D, C, A, and the caller cannot tell which one it gets. With a stable sort only B, D, A, C is possible. Similarly, a list whose elements all compare equal may be rearranged today, whereas it should come back exactly as it was.

The comparison function cannot settle this by itself. It receives the addresses of two array slots and sees only the element pointers in them, not the positions the elements had in the list. A tie-break on position would therefore need either an extra field in every element type or some hidden state around the `qsort` call. It is simpler to replace the algorithm than to put that burden on the callers, which pass their function through the typed list wrappers in speclist.h.

`std::stable_sort` is the obvious candidate, but it obtains its temporary memory by itself, and in this program allocations go through the wrappers in mem.h, where running out of memory is fatal and reported. It also passes values to its predicate, so I would need an adapter for the present comparison functions. A bottom-up merge sort is short, needs no recursion, and can use the scratch array that is already kept between sorts. I use only `std::min` and `std::swap` from the standard library, which brings in two includes.

The merge needs a source and a target of equal size, so the scratch array must hold two pointers per element. I let `n_alloc_sortbuf` count list elements and double the size in the `qv_realloc` call. The growth test and the ten spare elements then keep their meaning: sorting 25 elements reserves room for 35, which is now 70 pointers instead of 35. The comments on the capacity and on the growth have to say this. The extra memory is one pointer per reserved element, which is a small price for a defined order.

Stability rests on one comparison in `merge_runs`. The left run holds the elements that came earlier, so the left element is taken when `compar` returns zero or less, and the right one only when it is strictly smaller. For the example, runs of width 1 merge into B, A and D, C. At width 2, B ties with D and goes first, D precedes A, and A ties with C and goes first, which gives B, D, A, C. The function still passes slot addresses, so existing comparison functions dereference exactly as before.

Two edge cases need care. When the count is not a power of two, the last run may be short or have no partner, so `mid` and `hi` are both limited to `count`; a run without a partner is then copied without calling `compar`. Also, each pass swaps `from` and `to`, so the result lies in the second half after an odd number of passes, as with two elements. The final loop must therefore read through `from` and not through `sortbuf`. The indices are `size_t`, so doubling the width does not overflow for any count an `int` can hold.

A test should sort elements with repeated keys and check the identity of the pointers, not just the keys. It should cover two, three and four elements, so that both halves of the array and an unpaired run occur. It should also check that a list of all equal elements stays unchanged, and that sorting by a second key preserves the first ordering within ties. Tests that accept any correctly sorted order remain satisfied, because the stable result is one of the orders `qsort` is allowed to give.

@@ -8,7 +8,9 @@
  */
 #include "genlist.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "log.h"
 #include "mem.h"
@@ -16,7 +18,8 @@
 /* Scratch array of genlist_sort, kept between sorts; released by a sort
  * call without comparison.  Main thread only. */
 static void **sortbuf = nullptr;
-// Capacity of `sortbuf` in pointers, not bytes; it has to change together with the pointer.
+// Capacity of `sortbuf` in list elements, each of which takes two pointers; it has to change
+// together with the pointer.
 static int n_alloc_sortbuf = 0;
 
 /* Sets the list to empty without looking at what it held before. */
@@ -192,9 +195,27 @@
   genlist_init(pgenlist);
 }
 
+/* Merges the sorted runs from[lo..mid) and from[mid..hi) into to[lo..hi).
+ * Either run may be empty. */
+static void merge_runs(void **from, void **to, size_t lo, size_t mid,
+                       size_t hi, int (*compar)(const void *, const void *))
+{
+  size_t left = lo;
+  size_t right = mid;
+
+  for (size_t i = lo; i < hi; i++) {
+    // On a tie the left element goes first, which is what keeps the sort stable.
+    if (left < mid
+        && (right >= hi || compar(&from[left], &from[right]) <= 0)) {
+      to[i] = from[left++];
+    } else {
+      to[i] = from[right++];
+    }
+  }
+}
+
 // The comparison function receives the addresses of two array slots, so it must dereference once
-// to reach the element pointers. Elements that compare equal may end up in either order, as
-// `qsort` is not stable.
+// to reach the element pointers. Elements that compare equal keep the order they had in the list.
 void genlist_sort(struct genlist *pgenlist,
                   int (*compar)(const void *, const void *))
 {
@@ -212,20 +233,37 @@
     return;
   }
 
-  // Grows with ten slots to spare: sorting 25 elements reserves 35, and lists of up to 35 then
-  // reuse the array.
+  // Grows with ten elements to spare: sorting 25 elements reserves room for 35, which is 70
+  // pointers, and lists of up to 35 then reuse the array.
   if (n > n_alloc_sortbuf) {
     n_alloc_sortbuf = n + 10;
     sortbuf = static_cast<void **>(qv_realloc(
-        sortbuf, static_cast<size_t>(n_alloc_sortbuf) * sizeof(*sortbuf)));
+        sortbuf, static_cast<size_t>(n_alloc_sortbuf) * 2 * sizeof(*sortbuf)));
   }
 
   for (i = 0, plink = pgenlist->head_link; i < n; i++, plink = plink->next) {
     sortbuf[i] = plink->dataptr;
   }
-  qsort(sortbuf, static_cast<size_t>(n), sizeof(*sortbuf), compar);
+
+  /* Merge sort: each pass doubles the length of the sorted runs and moves
+   * the elements to the other half of the array. */
+  size_t count = static_cast<size_t>(n);
+  void **from = sortbuf;
+  void **to = sortbuf + count;
+
+  for (size_t width = 1; width < count; width *= 2) {
+    for (size_t lo = 0; lo < count; lo += 2 * width) {
+      size_t mid = std::min(lo + width, count);
+      size_t hi = std::min(lo + 2 * width, count);
+
+      merge_runs(from, to, lo, mid, hi, compar);
+    }
+    std::swap(from, to);
+  }
+
+  // After the last swap `from` is the half that holds the result.
   for (i = 0, plink = pgenlist->head_link; i < n; i++, plink = plink->next) {
-    plink->dataptr = sortbuf[i];
+    plink->dataptr = from[i];
   }
 }
 
